When a table's row in oraemu_identities is missing, or its stored sequence numbers cannot be read as numbers, the catalog quietly treats the values as zero. An identity column then receives 0 or repeats a value, and the damaged sequence looks valid afterwards. Taking an identity value or reading an identity's definition should instead fail with ORA-00600, naming the sequence and showing any unreadable text. Reading the definition of a table without an identity must still give the defaults. Restoring taken values after a rollback must not fail on a damaged row: it leaves that row alone and still handles the other tables.

The cause is in identityNumber, which parses a text column of an oraemu_identities row and falls back to a default-constructed Decimal when Decimal::parse returns nullopt. A default Decimal has no digits, so it is zero. The comment above the function states this outright, so it is a decision and not an accident, but it is a poor one for a sequence: zero is a perfectly usable number, and no caller can tell it from a real stored value.

takeIdentityValue shows the damage best. Suppose table 7 has increment "1" and next_value "abc". The value becomes 0, which passes the limit check because it is not above 28 nines, so the call hands out 0 and the sequence advances to 1. The unreadable text is then gone, and the sequence has in effect restarted and will run through numbers that rows probably already hold. If instead the increment is "abc" and next_value is "42", the increment is zero and not negative, so the call returns 42 and advances by nothing, and the next call returns 42 again.

The same function also ignores the result of query.step(). Without an identity row there is no current row to read, and the columns most likely come back as empty text, which leads to the same zero. Callers presumably ask for a value only when the table definition has an identity column, so this should be rare. It still means that the definition and the dictionary disagree, and inventing a key is the wrong answer to that.

I want identityNumber itself to reject bad text, because that is where the information is lost. Checking for zero in the callers would not work, since zero can be a legitimate next value, for example in a descending sequence that has come down from 1. The function therefore needs the table id, so that the message can name the sequence as ISEQ$$_ plus the id, the form the ORA-08004 text already uses. The error is an OraError with code 600, because the header of the SQLite helpers already describes internal failures as ORA-00600 style. A small throwing helper keeps the wording the same for the missing row and the unreadable value.

With that in place, table 7 with next_value "abc" raises "internal error: identity sequence ISEQ$$_7 has the unreadable value 'abc'", and the exception leaves takeIdentityValue before the limit check and before anything advances. The stored text survives for whoever has to repair the file. With no row at all, the message ends in "is missing". A readable row, such as increment "1" and next_value "42", still gives 42.

identityOf has to keep one distinction. A table with no identity row is normal there, and the function returns a default IdentityDef, so that path stays as it is. Only a row that exists and holds unreadable start, increment or next text should raise the error. The DDL code calls identityOf and then checks the start value, and it probably stores the definition again afterwards, so stopping early also prevents a made-up zero from being saved as a real start value.

keepTakenIdentityValues needs different treatment. It restores taken values after a rollback, and it loops over several tables, so an exception for one damaged row would cost the remaining tables their write-back. I would rather parse both columns there without throwing and skip the table when either is unreadable. This does alter one result: with stored next_value "abc", increment "1" and a remembered value of 8, today's comparison of 8 with zero leads to writing 8, whereas the row will now stay as it is. I accept that, because the next attempt to take a value reports the damage, and with an unreadable increment the direction is not known anyway. For readable rows the comparison keeps its meaning: an ascending sequence skips when the order is at or below zero, and a descending one when it is at or above zero.

A test should damage next_value and increment separately through SQLite, expect code 600 from takeIdentityValue and identityOf, and confirm that the stored text is unchanged. It should also delete the row and expect code 600 from takeIdentityValue but defaults from identityOf. For the write-back, it should remember values for two tables, damage the one with the lower id and check that the other is still brought forward.

@@ -63,11 +63,22 @@
     return query.step() && query.columnText(0).find("start_value INTEGER") != std::string::npos;
 }
 
-// Identity values are stored as decimal text. Text that Decimal::parse rejects becomes a
-// default-constructed Decimal, not an error.
-Decimal identityNumber(const SqlStatement& query, int column)
-{
-    return Decimal::parse(query.columnText(column)).value_or(Decimal{});
+// A damaged identity is an internal error: going on with a substitute number would hand out wrong
+// or repeated values.
+[[noreturn]] void throwDamagedIdentity(std::int64_t tableId, const std::string& problem)
+{
+    throw OraError(600, "internal error: identity sequence ISEQ$$_" + std::to_string(tableId) + " " + problem);
+}
+
+// Identity values are stored as decimal text. Text that Decimal::parse rejects raises ORA-00600
+// with the sequence's name and the text.
+Decimal identityNumber(const SqlStatement& query, int column, std::int64_t tableId)
+{
+    const std::string text = query.columnText(column);
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        throwDamagedIdentity(tableId, "has the unreadable value '" + text + "'");
+    return *number;
 }
 
 // Oracle's sequences end at 28 nines ascending and at -27 nines descending.
@@ -634,21 +645,23 @@
     query.bind(1, table.id);
     IdentityDef identity;
     if (query.step())
-        identity = {query.columnInt(0) == 1, query.columnInt(0) == 2, identityNumber(query, 1),
-                    identityNumber(query, 2), identityNumber(query, 3)};
+        identity = {query.columnInt(0) == 1, query.columnInt(0) == 2, identityNumber(query, 1, table.id),
+                    identityNumber(query, 2, table.id), identityNumber(query, 3, table.id)};
     return identity;
 }
 
 // Returns the stored next value and advances it by increment. The limit check is on the value
 // about to be handed out. With increment 1 and next value 28 nines, that value is returned and
-// next becomes 1 followed by 28 zeros; the following call raises ORA-08004.
+// next becomes 1 followed by 28 zeros; the following call raises ORA-08004. A missing row or
+// unreadable text raises ORA-00600 and leaves the stored sequence as it is.
 Decimal Catalog::takeIdentityValue(const TableDef& table)
 {
     SqlStatement query(db_, "SELECT increment, next_value FROM oraemu_identities WHERE table_id = ?");
     query.bind(1, table.id);
-    query.step();
-    const Decimal increment = identityNumber(query, 0);
-    const Decimal value = identityNumber(query, 1);
+    if (!query.step())
+        throwDamagedIdentity(table.id, "is missing");
+    const Decimal increment = identityNumber(query, 0, table.id);
+    const Decimal value = identityNumber(query, 1, table.id);
     if (increment.negative ? compare(value, identityMinimum()) < 0 : compare(value, identityMaximum()) > 0)
         throw OraError(8004, "sequence ISEQ$$_" + std::to_string(table.id) + ".NEXTVAL exceeds " +
                                  (increment.negative ? "MINVALUE" : "MAXVALUE") + " and cannot be instantiated");
@@ -673,9 +686,14 @@
         query.bind(1, tableId);
         if (!query.step())
             continue;
-        const bool increasing = !identityNumber(query, 0).negative;
-        const int order = compare(nextValue, identityNumber(query, 1));
-        if (increasing ? order <= 0 : order >= 0)
+        // This runs after a rollback, so an unreadable row does not throw here: it is left for
+        // takeIdentityValue to report, and the other tables are still written back.
+        const std::optional<Decimal> increment = Decimal::parse(query.columnText(0));
+        const std::optional<Decimal> stored = Decimal::parse(query.columnText(1));
+        if (!increment || !stored)
+            continue;
+        const int order = compare(nextValue, *stored);
+        if (increment->negative ? order >= 0 : order <= 0)
             continue;
         SqlStatement update(db_, "UPDATE oraemu_identities SET next_value = ? WHERE table_id = ?");
         update.bind(1, nextValue.toString());
